The remote keyboard tests stop once the approval dialog has gone unanswered past the bounded wait. The backend promises that a late answer still counts, but no case here gives one, so a regression that ignored the user's late click would go unnoticed. Cover a desktop that answers after the wait has run out. A late approval must let pastes through in the session already open and keep the restore token that comes with it. A late refusal or failure must settle as a prompt one does, with pastes still falling back to the manual notice.

The case for a silent desktop puts `Start` into `unanswered`, shortens the three timeouts to 300 ms, and ends by checking that the keyboard is not trusted and that no keys arrived. That pins down the bounded wait and nothing that comes after it. The interesting moment for a user is the next one: they come back to the screen, find the dialog still open, and click.

The backend's declaration describes the `unanswered` state as one in which a late answer is still taken. So this is promised behaviour, and the tests should hold the program to it. If the program dropped its interest in the request when the 300 ms ran out, the present checks would still pass, because they finish before any answer could come.

The obstacle is the fake desktop. A method name in `unanswered` makes the fake reply to the call but never send the `Response` signal. Its other mode sends that signal straight after the reply. Neither mode lets a test decide when the user answers, so the late click cannot be played with the fake as it stands.

Removing `Start` from `unanswered` halfway through the test would not help. The fake consults that set while it handles the call, and the `Start` call has been handled long before the wait runs out. Holding back the whole call and handling it later would be wrong too, since the method reply would then be late as well, and with `callMs` at 300 the test would probably hit the call timeout instead of the approval timeout.

What I need is a normal reply at once and a `Response` on the same request path later. The fake already has a protected `emitSignal` and a protected `options`, and its `handle` is virtual, so a small subclass in this file is enough. `OpenDialogPortal` notes the request path when `Start` arrives, lets the base class do the rest, and offers `answerDialog` to send the response when the test wants it.

The request path has to match the one the fake returns. It is built from the caller's bus name, with the leading colon cut off and dots turned into underscores, followed by the `handle_token` from the options. For a caller named `:1.7` with the token `t1`, the path ends in `request/1_7/t1`. The options of `Start` are its third argument, hence index 2. I repeat this small formula because the base class keeps its own helper for the sender private, and I want to leave the shared fake alone.

The signal carries a `uint` code and a map, the same pair a portal response has. The codes mean what `startCode` means in the fake: 0 is allowed, 1 is cancelled, 2 is failed. For an approval the test passes `devices` as 1, the keyboard alone, because the program may well look at which devices were granted. For a refusal the map stays empty.

The first new case plays the late approval. It sets `version` to 2, so that persisting is possible, and waits for `State::unanswered`. It pastes once, which must give one notice and no keys. Then it answers with code 0 and `token-late`. I expect `State::ready`, a trusted keyboard and `token-late` in `storedToken`. The token matters because losing it on this path would make the desktop ask again on the next start, for a user who has already said yes.

After that approval a paste must send exactly four key events: 29 down, 47 down, 47 up, 29 up, all in the one session. I also check that `desktop.sessions` still holds a single entry. A program that reacted to the late click by opening a second session would bring up another dialog, and checking the state alone would not reveal that.

There is a subtle point about the paste made before the approval. It has already fallen back, so its text is on the clipboard and the user has been told. It must not be typed when the approval finally comes, because the focus may be somewhere else by then. The paste helper therefore demands that no key has arrived before it pastes, instead of clearing the record first. Clearing would hide exactly this mistake.

The second new case runs over codes 1 and 2. A late code 1 should settle to `State::refused`, with a status containing "not allowed", and a late code 2 to `State::unavailable`, which is how prompt answers with these codes are sorted. In both rounds the keyboard stays untrusted and a paste falls back. The notice count is 1 after the first round and 2 after the second, so it equals the code, and I check it that way.

Both new cases need the same two questions answered as the case for an allowed session: did the paste type its chord, or did it fall back? I move those checks into the fixture as `expectPasteTypes` and `expectPasteFallsBack` and use them in the older case as well. Nothing is weakened there. The chord is compared in full, the absolute notice counts of 0 and 1 stay in the test, and the 50 ms pause before looking for stray keys remains. The requirement that no key precedes the paste was implied by the exact comparison and is now stated.

The short timeouts become a named constant, since three cases now share them. The silent case keeps its values and its checks and only takes its desktop from the new subclass, which leaves `Start` unanswered from construction. Each late case costs roughly 300 ms per wait, plus 50 ms for each fallback, which is acceptable for a suite that already waits on a real bus.

Timing does not make the new cases fragile. They answer only after `State::unanswered` has been reached, and by then the event loop has had the full approval time to deliver `Start` to the fake, so the request path is known. The waits for the following states keep the fixture's 3000 ms limit. I have taken the promise about late answers from the declaration, so the first run still has to confirm it; if either late case fails, the fault to look for is in the backend's handling of a request that has timed out.

@@ -28,6 +28,39 @@
 // Evdev codes of the paste chord's keys.
 constexpr int ctrl = 29;
 constexpr int v = 47;
+
+// Waits short enough for a test to outlast them.
+constexpr PortalRemoteKeyboard::Timeouts shortWaits{
+    .callMs = 300, .stepMs = 300, .approvalMs = 300};
+
+// A desktop whose dialog stays open until the test answers it, however late.
+class OpenDialogPortal final : public FakeRemoteDesktopPortal {
+public:
+    explicit OpenDialogPortal(const QString& connectionName)
+        : FakeRemoteDesktopPortal(connectionName) {
+        unanswered.insert(QStringLiteral("Start"));
+    }
+
+    // The user's answer; `code` as in startCode.
+    void answerDialog(uint code, const QVariantMap& results = {}) {
+        emitSignal(m_dialog, QStringLiteral("org.freedesktop.portal.Request"),
+                   QStringLiteral("Response"), {code, results});
+    }
+
+protected:
+    bool handle(const QDBusMessage& message) override {
+        if (message.member() == QLatin1String("Start")) {
+            const QString caller = message.service().mid(1).replace(u'.', u'_');
+            const QString token = options(message, 2).value("handle_token").toString();
+            m_dialog = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                           .arg(caller, token);
+        }
+        return FakeRemoteDesktopPortal::handle(message);
+    }
+
+private:
+    QString m_dialog;  // the request path of the last Start
+};
 
 class PortalRemoteKeyboardTest : public ::testing::Test {
 protected:
@@ -53,6 +86,26 @@
                              std::chrono::milliseconds(ms));
     }
 
+    // Pastes into the open session: the chord's keys arrive in order, and none came before.
+    void expectPasteTypes(FakeRemoteDesktopPortal& desktop) {
+        EXPECT_TRUE(desktop.keys.empty()) << "keys come with a paste only";
+        paste->performPaste();
+        ASSERT_TRUE(test::waitFor([&] { return desktop.keys.size() >= 4; }, 3s));
+        const QString session = desktop.sessions.front();
+        EXPECT_EQ(desktop.keys,
+                  (std::vector<Key>{
+                      {session, ctrl, 1}, {session, v, 1}, {session, v, 0}, {session, ctrl, 0}}));
+    }
+
+    // Pastes where no key may be sent: the notice is given instead.
+    void expectPasteFallsBack(FakeRemoteDesktopPortal& desktop) {
+        const int before = notices;
+        paste->performPaste();
+        EXPECT_EQ(notices, before + 1);
+        QTest::qWait(50);
+        EXPECT_TRUE(desktop.keys.empty());
+    }
+
     test::ManualClock clock;
     test::FakePasteboard pasteboard;
     QString logText;
@@ -79,12 +132,7 @@
     EXPECT_FALSE(desktop.selectOptions[0].contains("persist_mode")) << "version 1 cannot";
     EXPECT_TRUE(keyboard->statusText().contains("Ctrl+V"));
 
-    paste->performPaste();
-    ASSERT_TRUE(test::waitFor([&] { return desktop.keys.size() >= 4; }, 3s));
-    const QString session = desktop.sessions.front();
-    EXPECT_EQ(desktop.keys,
-              (std::vector<Key>{
-                  {session, ctrl, 1}, {session, v, 1}, {session, v, 0}, {session, ctrl, 0}}));
+    expectPasteTypes(desktop);
     EXPECT_EQ(notices, 0);
 
     // A terminal's chord holds Shift too, released in the reverse order.
@@ -102,10 +150,8 @@
     ASSERT_TRUE(settlesTo(State::ended));
     EXPECT_TRUE(keyboard->statusText().contains("ended"));
     desktop.keys.clear();
-    paste->performPaste();
+    expectPasteFallsBack(desktop);
     EXPECT_EQ(notices, 1);
-    QTest::qWait(50);
-    EXPECT_TRUE(desktop.keys.empty());
 }
 
 TEST_F(PortalRemoteKeyboardTest, APortalThatEndsTakesTheSessionWithIt) {
@@ -140,9 +186,8 @@
 }
 
 TEST_F(PortalRemoteKeyboardTest, AnUnansweredDialogWaitsBoundedAndAPasteMeanwhileFallsBack) {
-    FakeRemoteDesktopPortal desktop(QStringLiteral("remote-silent"));
-    desktop.unanswered.insert(QStringLiteral("Start"));  // the dialog stays open
-    start({.callMs = 300, .stepMs = 300, .approvalMs = 300});
+    OpenDialogPortal desktop(QStringLiteral("remote-silent"));
+    start(shortWaits);
     ASSERT_TRUE(settlesTo(State::awaitingUser));
     EXPECT_TRUE(keyboard->statusText().contains("waiting for you"));
     paste->performPaste();
@@ -151,6 +196,40 @@
     EXPECT_TRUE(keyboard->statusText().contains("waiting for you"));
     EXPECT_FALSE(keyboard->isTrusted());
     EXPECT_TRUE(desktop.keys.empty());
+}
+
+TEST_F(PortalRemoteKeyboardTest, AnApprovalGivenAfterTheWaitStillLetsPastesThrough) {
+    OpenDialogPortal desktop(QStringLiteral("remote-late-allowed"));
+    desktop.version = 2;
+    start(shortWaits);
+    ASSERT_TRUE(settlesTo(State::unanswered));
+    expectPasteFallsBack(desktop);
+
+    desktop.answerDialog(0, {{QStringLiteral("devices"), 1u},
+                             {QStringLiteral("restore_token"), QStringLiteral("token-late")}});
+    ASSERT_TRUE(settlesTo(State::ready));
+    EXPECT_TRUE(keyboard->isTrusted());
+    EXPECT_EQ(storedToken, "token-late");
+    expectPasteTypes(desktop);
+    EXPECT_EQ(notices, 1) << "only the paste before the approval fell back";
+    EXPECT_EQ(desktop.sessions.size(), 1u) << "the answer opens the session that asked";
+}
+
+TEST_F(PortalRemoteKeyboardTest, ARefusalGivenAfterTheWaitIsTakenToo) {
+    for (const uint code : {1u, 2u}) {
+        SCOPED_TRACE(code);
+        OpenDialogPortal desktop(QStringLiteral("remote-late-refused-%1").arg(code));
+        start(shortWaits);
+        ASSERT_TRUE(settlesTo(State::unanswered));
+        desktop.answerDialog(code);
+        ASSERT_TRUE(settlesTo(code == 1 ? State::refused : State::unavailable));
+        EXPECT_FALSE(keyboard->isTrusted());
+        if (code == 1) {
+            EXPECT_TRUE(keyboard->statusText().contains("not allowed"));
+        }
+        expectPasteFallsBack(desktop);
+        EXPECT_EQ(notices, int(code));
+    }
 }
 
 TEST_F(PortalRemoteKeyboardTest, APersistingPortalGetsBackItsTokenOnTheNextStart) {
